When a sample has reached its playback limit and is allowed to replace one, level positions are settled by whichever channel the mixer meets first. That can cut off a loud sound while a faint one, or one already fading out to a stop, plays on. Among equally advanced playbacks, replace the one that will be missed least. A playback that is further along should still go first.

GetSampleChannel walks the channels and remembers a candidate in `furthest`. A later channel takes over only when its position is strictly greater. Two channels of the same sample at the same position therefore never displace each other, and the first one met stays the candidate. Such ties are probably common: positions should move only when the mixer renders, so two playbacks started between the same two Render calls advance together and stay level. In that situation the present comparison says nothing about what the listener loses.

Take three playbacks of one sample, all at position 500, with volumes 100, 80 and 30 in channel order and no slides running. The present condition keeps the first, so the playback at 100 is cut and the one at 30 carries on. With the new ordering the playback at 30 is chosen. If the one at 80 also has a fade-out pending, it goes first instead, because whoever started that fade has already let the sound go. With positions 500 and 900 the result is 900 as before, whatever the volumes are.

I keep position as the first criterion because the header promises that the playback furthest along is handed out, and mixing volume into that would break the promise. The ordering only decides ties, which the header leaves open. Volume is a fair measure of loudness here, since PanGains lowers only the side the pan moves away from and leaves the other at the full `volume / 100`. I do not add a rule for channels that are reserved but not yet played: their holder may be about to call Play, and losing the handle at that moment would be a surprise.

The current volume alone is misleading while a slide runs. A playback that has just begun to fade in from 0 to 100 would look like the quietest of all and would be cut just as it becomes audible. I therefore compare the larger of the current volume and the slide's target, so this one counts as 100 and a steady one at 30 is replaced instead. A downward slide from 80 to 20 counts as its current volume, because it is still that loud now. When two playbacks are both fading out to a stop, their target is 0, so the one that is quieter at the moment goes first. If everything is equal, the strict comparison keeps the first channel met, which is today's result.

The voice types are private to Mixer, so the two file-local helpers are templates that deduce the type, and the header stays as it is. What a caller can notice is which old handle is refused after a replacement on a tie. Tests should pin the 100, 80 and 30 case, a pending fade-out against a quieter steady playback, a fade-in from 0, and the tie where volumes match too. One more should give the playback further along a higher volume and check that it is still the one replaced.

@@ -45,6 +45,23 @@
   *right = g * (pan < 0 ? (100.0f + pan) / 100.0f : 1.0f);
 }
 
+// The current volume or the target of a running slide, whichever is louder. A fade-in from 0 to 100
+// counts as 100 from its first step, and a slide from 80 to 20 counts as what it has come down to.
+template <typename V>
+float PeakVolume(const V& v) {
+  return v.volume_ramp.active ? std::max(v.volume, v.volume_ramp.to) : v.volume;
+}
+
+// Whether playback a should be replaced rather than b. The one further along always goes first. On
+// level positions it is the one already fading out to a stop, then the quieter one. Answers false
+// when the two are equal in all of this, so the first one met stays the choice.
+template <typename C>
+bool ReplacedBefore(const C& a, const C& b) {
+  if (a.position != b.position) return a.position > b.position;
+  if (a.stop_at_end != b.stop_at_end) return a.stop_at_end;
+  return PeakVolume(a) < PeakVolume(b);
+}
+
 }  // namespace
 
 float Mixer::Ramp::At(int64_t step) const {
@@ -142,7 +159,9 @@
 
 // Counts the sample's channels whether playing or not, since a channel is taken from here until it
 // ends. At the limit it either fails or takes over the one furthest along: with positions 500 and
-// 900, the one at 900. The returned channel is silent until Play.
+// 900, the one at 900. Playbacks started between the same two Render calls stay level, and among
+// those one that is fading out to a stop goes first, then the quietest. The returned channel is
+// silent until Play.
 uint32_t Mixer::GetSampleChannel(uint32_t sample, bool only_new) {
   Sample* s = FindSample(sample);
   if (!s) return Fail(MixStatus::kBadHandle), 0;
@@ -155,7 +174,7 @@
       if (!free_slot) free_slot = &c;
     } else if (c.sample == index) {
       ++busy;
-      if (!furthest || c.position > furthest->position) furthest = &c;
+      if (!furthest || ReplacedBefore(c, *furthest)) furthest = &c;
     }
   }
   Channel* c = nullptr;
